The rule that an id is one more than the index, and that 0, negative and too-large ids mean "none", is spelled out separately for sprites, tiles and clips, and again when a sprite is replaced. The rules for registering and finding names are also repeated for each kind. The copies have to agree, but nothing ties them together, so a correction to one can easily miss the others. Please state each of these rules once and have all three kinds follow it. Callers should notice no difference: same ids, same null results, same handling of repeated and empty names.

The class keeps three kinds of asset, and each kind goes through the same three steps: an add that appends and registers a name, a lookup by id, and a lookup by name. Today each step is written out in full for sprites, tiles and clips. The bodies of AddTile and AddClip differ only in the member they touch and the type they return, and the same holds for tile() and clip() and for the three Find methods.

The part that worries me most is the id arithmetic. The test that id is not positive or exceeds the size, with its cast to std::size_t, appears in ReplaceSprite, sprite(), tile() and clip(), and each time it is followed by a subtraction of one. ReplaceSprite even performs that subtraction three times and compares the raw id with packed_.size() using <=, while sprite() compares the index with the same size using <. Both are correct, but a reader has to work out that they are the same test.

The name rule has a similar problem. The explanation that a later asset of the same name takes the name over stands only in AddSprite, although AddTile and AddClip behave the same way. Likewise, the comment that an unknown name gives 0 sits above FindSprite alone. Somebody who changes tile names has no hint that the behaviour is deliberate there too.

I want a small set of helpers in an unnamed namespace at the top of the file. IndexOf turns an id into an index, AddNamed appends and registers, AtId returns a pointer or null, and IdOfName returns an id or 0. The member functions then only say which vector and which map they mean. Since the helpers are local to this source file and take the members as arguments, the class declaration stays as it is.

The alternative the code suggests is a class template that holds one vector and one map, with three instances of it as members. That would be tidy, but it changes the private layout in the header, and sprites do not fit it well. They carry packed bytes and revisions beside the vector, and sprite() modifies its mutable members from a const method. Free functions give me the single statement of each rule without forcing sprites into the same shape as tiles and clips.

IndexOf needs a way to say that an id belongs to nothing. I considered std::optional, but then the code in sprite() that follows the check would have to dereference the index everywhere it uses it. Returning the count itself works like an end iterator: the caller compares the result with the size it passed in, and afterwards index is a plain std::size_t. In sprite() the remaining body can therefore keep using index exactly as it does now.

One pair of templates can serve all kinds because SpriteId, TileId and ClipId are all aliases of int32_t, so the three name maps have the same type. Only the asset type varies, and both AddNamed and AtId deduce it from the vector. If one of the ids ever became a distinct type, the calls would stop compiling rather than convert silently, which seems the right outcome. AddNamed takes the asset by value and moves it into the vector, as the add methods do already, at the cost of one extra move.

Take two tiles as an example. Today tile(2) passes the check because 2 is not greater than 2, and returns the address of element 1. tile(3) fails because 3 is greater than 2, and returns null. With the helper, IndexOf(2, 2) gives 1 and AtId returns the same element, while IndexOf(3, 2) gives 2, which equals the size, so AtId returns null. For 0 and -1 the first half of the condition holds, so a negative id is never cast to an unsigned value, neither now nor afterwards.

ReplaceSprite deserves a check of its own because of the packed bytes. Suppose there are three sprites and packed_ has one entry. For id 2 the present code asks whether 2 <= 1, which is false, and leaves packed_ alone. The new code asks whether index 1 is less than 1, which is also false. For id 1 both forms are true and the entry is reset before the new pixels go in. The revision and the two generation counters must advance exactly as before, and an id outside the list must still return before any of them is touched.

Names need the same care. If two clips called "a" are added first, they get ids 1 and 2, and FindClip("a") gives 2 while clip(1) still reaches the first. AddNamed writes the map entry with the same assignment, so that remains true. An asset with an empty name gets an id but no map entry, so looking up the empty string gives 0 as it does today. That 0 matters: the art and sound code uses the result of a Find call directly as a condition to decide whether an asset already exists.

AddSprite keeps one step that the other two lack, recording a revision taken from the incremented spriteGeneration_. I leave that in AddSprite, after the call to AddNamed, instead of giving the helper an option that only one kind would use. For the same reason sprite() uses IndexOf directly and not AtId: it needs the index for packed_ as well, and it needs a modifiable reference to the asset, whereas AtId hands out a pointer to const.

Nothing here should alter a result, so tests should pin down the boundaries that the kinds now share. For each kind I would check that the first id is 1, that 0, -1 and one past the last id give null, that the last id gives the last asset, that a repeated name leads to the newer id, and that an unknown name gives 0. For sprites I would add that replacing one with an invalid id leaves spriteGeneration() and replacedGeneration() unchanged, and that replacing a still-packed sprite yields the new pixels on the next sprite() call.

@@ -12,12 +12,42 @@
 
 namespace gb {
 
+namespace {
+
+// Ids of every kind are one more than the index, and 0 means "none". Gives the index that `id`
+// stands for in a list of `count` assets, or `count` itself when it stands for none of them.
+std::size_t IndexOf(int32_t id, std::size_t count) {
+  if (id <= 0 || static_cast<std::size_t>(id) > count) return count;
+  return static_cast<std::size_t>(id - 1);
+}
+
+// Appends `asset` and gives its id. An asset without a name is reached by its id only.
+template <class Asset>
+int32_t AddNamed(std::vector<Asset>& assets, std::unordered_map<std::string, int32_t>& names, Asset asset) {
+  assets.push_back(std::move(asset));
+  const int32_t id = static_cast<int32_t>(assets.size());
+  // A later asset of the same name takes the name over; the earlier one is still reached by its
+  // id.
+  if (!assets.back().name.empty()) names[assets.back().name] = id;
+  return id;
+}
+
+template <class Asset>
+const Asset* AtId(const std::vector<Asset>& assets, int32_t id) {
+  const std::size_t index = IndexOf(id, assets.size());
+  return index == assets.size() ? nullptr : &assets[index];
+}
+
+// An unknown name gives 0, for which sprite(), tile() and clip() return null.
+int32_t IdOfName(const std::unordered_map<std::string, int32_t>& names, const std::string& name) {
+  const auto it = names.find(name);
+  return it == names.end() ? 0 : it->second;
+}
+
+}  // namespace
+
 SpriteId Assets::AddSprite(SpriteAsset sprite) {
-  sprites_.push_back(std::move(sprite));
-  SpriteId id = static_cast<SpriteId>(sprites_.size());
-  // A later sprite of the same name takes the name over; the earlier one is still reached by its
-  // id.
-  if (!sprites_.back().name.empty()) spriteNames_[sprites_.back().name] = id;
+  const SpriteId id = AddNamed(sprites_, spriteNames_, std::move(sprite));
   revisions_.push_back(++spriteGeneration_);
   return id;
 }
@@ -40,31 +70,26 @@
 }
 
 void Assets::ReplaceSprite(SpriteId id, SpriteAsset sprite) {
-  if (id <= 0 || static_cast<std::size_t>(id) > sprites_.size()) return;
+  const std::size_t index = IndexOf(id, sprites_.size());
+  if (index == sprites_.size()) return;
   // Otherwise the next sprite() call would unpack the old bytes over the new pixels.
-  if (static_cast<std::size_t>(id) <= packed_.size()) packed_[static_cast<std::size_t>(id - 1)].reset();
-  sprites_[static_cast<std::size_t>(id - 1)] = std::move(sprite);
-  revisions_[static_cast<std::size_t>(id - 1)] = ++spriteGeneration_;
+  if (index < packed_.size()) packed_[index].reset();
+  sprites_[index] = std::move(sprite);
+  revisions_[index] = ++spriteGeneration_;
   ++replacedGeneration_;
 }
 
 TileId Assets::AddTile(TileAsset tile) {
-  tiles_.push_back(std::move(tile));
-  TileId id = static_cast<TileId>(tiles_.size());
-  if (!tiles_.back().name.empty()) tileNames_[tiles_.back().name] = id;
-  return id;
+  return AddNamed(tiles_, tileNames_, std::move(tile));
 }
 
 ClipId Assets::AddClip(ClipAsset clip) {
-  clips_.push_back(std::move(clip));
-  ClipId id = static_cast<ClipId>(clips_.size());
-  if (!clips_.back().name.empty()) clipNames_[clips_.back().name] = id;
-  return id;
+  return AddNamed(clips_, clipNames_, std::move(clip));
 }
 
 const SpriteAsset* Assets::sprite(SpriteId id) const {
-  if (id <= 0 || static_cast<std::size_t>(id) > sprites_.size()) return nullptr;
-  const auto index = static_cast<std::size_t>(id - 1);
+  const std::size_t index = IndexOf(id, sprites_.size());
+  if (index == sprites_.size()) return nullptr;
   SpriteAsset& s = sprites_[index];
   if (index < packed_.size() && packed_[index]) {
     const std::vector<uint8_t> p = std::move(*packed_[index]);
@@ -82,29 +107,23 @@
 }
 
 const TileAsset* Assets::tile(TileId id) const {
-  if (id <= 0 || static_cast<std::size_t>(id) > tiles_.size()) return nullptr;
-  return &tiles_[static_cast<std::size_t>(id - 1)];
+  return AtId(tiles_, id);
 }
 
 const ClipAsset* Assets::clip(ClipId id) const {
-  if (id <= 0 || static_cast<std::size_t>(id) > clips_.size()) return nullptr;
-  return &clips_[static_cast<std::size_t>(id - 1)];
+  return AtId(clips_, id);
 }
 
-// An unknown name gives 0, for which sprite() returns null.
 SpriteId Assets::FindSprite(const std::string& name) const {
-  auto it = spriteNames_.find(name);
-  return it == spriteNames_.end() ? 0 : it->second;
+  return IdOfName(spriteNames_, name);
 }
 
 TileId Assets::FindTile(const std::string& name) const {
-  auto it = tileNames_.find(name);
-  return it == tileNames_.end() ? 0 : it->second;
+  return IdOfName(tileNames_, name);
 }
 
 ClipId Assets::FindClip(const std::string& name) const {
-  auto it = clipNames_.find(name);
-  return it == clipNames_.end() ? 0 : it->second;
+  return IdOfName(clipNames_, name);
 }
 
 }  // namespace gb
